The command-tail reference model keeps the text and its second-byte marks in two parallel containers. Each test for a blank, carriage return, quote, backslash, wildcard or separator has to consult the marks by hand, and a forgotten check would quietly make the model wrong on double-byte text. Since the fuzz target trusts this model, that rule should be settled once and not repeated at every comparison. Rework the file so that a pair is handled as a single unit throughout splitting, wildcard detection and directory length. Results must stay identical for every input, including a lead byte at the very end.

The model has one rule that matters more than the others: a byte that follows a lead byte is ordinary text, whatever its value. Today `second_bytes` computes that rule as a `std::vector<bool>` that runs parallel to the string. Each user then has to combine the two by index. In `reference_split` the flags `blank`, `cr`, `quote` and `escaped_quote` each begin with `!is_second`, and the wildcard and separator loops each begin their tests with `!second[i]`.

Nothing in those conditions is wrong as they stand. The weakness is that the representation makes the unsafe comparison the shortest one to write. `ch == '"'` compiles and looks right, yet it is wrong for a second byte with the value 22 hex. This code is the reference side of a fuzz target, so a slip here would surface as a false mismatch, or would hide a real one if the code under test had the same mistake.

One condition already depends on an unstated argument. `escaped_quote` checks that the current backslash is not a second byte, but it compares `tail[i + 1]` with a quote without looking at the marks for that position. This is correct, because a backslash is 5C hex, which lies outside both ranges in `lead_byte`, so the byte after it can never be marked. A reader has to work that out, and I would rather have the data structure make it plain.

So I will cut the text into characters first and let everything else work on those. A `character` holds its bytes, one or two of them, and the offset just past it. Its `is` method is true only when the character is a single byte with the given value. A pair can therefore never equal a blank, a quote or a separator, and no caller has to remember to ask. The function `characters` replaces `second_bytes` and becomes the only place that applies `lead_byte`.

I considered keeping the marks and adding a small helper that takes an index and a value. That would shorten the conditions, but each function would still carry two containers that must stay in step, and the raw comparison would still be available. Skipping the second byte inside each loop would be worse, since it would write the pairing rule out three times. Packing a pair into a wider integer would make comparisons easy, but `reference_split` would then have to turn the integers back into bytes for its arguments.

The cutting must agree with the marking in its awkward cases. For the bytes 81 81 40, the present loop marks only the middle byte, because a marked byte cannot lead a pair itself. The new loop takes 81 81 as one character, moves on by two, and then takes 40 alone, which is the same pairing. For a lead byte at the very end, the present loop stops before it and marks nothing. The new loop requires `i + 1 < text.size()` before it takes two bytes, so that lead byte becomes a character of one byte. The same happens when the cut at `tail_capacity` falls between the two halves of a pair, because `reference_split` still shortens the tail before looking for pairs.

Take the tail 61 81 20 62 20 63. At present the marks are set only at index 2, so the first 20 has `blank` false and is appended as text, while the 20 at index 4 has `blank` true. The arguments are 61 81 20 62 and 63. Under the new lines the tail is five characters: 61, 81 20, 62, 20 and 63. The second is two bytes long, so `is(' ')` is false and both of its bytes are appended together. The fourth is a real blank, so the arguments are the same.

Now take the argument 81 5C 2A. Both versions report a wildcard, because 2A is an unpaired asterisk. For the directory length, the present loop sees the backslash value at index 1, finds it marked, and returns 0. The new loop sees a pair whose `end` is 2 and an asterisk whose `end` is 3. Neither is a separator, so the result is still 0. For `A:\X\*.TXT`, the last separator is the fifth character and its `end` is 5, the same value that `i + 1` gives today. Storing `end` matters because a character's position no longer equals its byte offset once a pair comes before it, and the caller uses the returned length to divide `a.bytes`.

Inside `reference_split`, the index now counts characters and no longer bytes. The handling of a backslash followed by a quote probably steps the index once to pass over the quote. That stays right, because a quote recognised by `is` is always exactly one character. Appending changes from `ch` to `ch.bytes`, so a pair always enters an argument whole. That also keeps the later calls consistent, since the fuzz target passes `a.bytes` back for the wildcard and directory questions, where the text is cut again from its start.

A test should pin down the pair cases for all three functions: a blank, a quote, an asterisk and a backslash as second bytes, two lead bytes in a row, and a lead byte as the last byte. It should also cover 81 5C 22, where the backslash belongs to the pair and the quote is therefore not escaped. Making a short string for each character costs a little more than a bit vector, but a tail is capped at `tail_capacity` and arguments are cut from it, so I accept that for clearer conditions. The opening comment speaks of marking second bytes, so its wording has to follow the new approach.

@@ -1,8 +1,8 @@
 /*
  * Turns a raw command tail into arguments and answers what wildcard expansion asks of each:
  * whether it holds a wildcard and where its directory part ends. The three public functions first
- * mark the second bytes of pairs, so a blank, quote, wildcard or separator value inside a pair
- * stays ordinary text. No state is kept between calls.
+ * cut their text into characters, a pair being one character of two bytes, so a blank, quote,
+ * wildcard or separator value inside a pair stays ordinary text. No state is kept between calls.
  */
 #include "fuzz/command_tail_reference.h"
 
@@ -15,35 +15,44 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-// Marks which bytes of text are second bytes of pairs: the byte after a lead
-// byte, whatever it is.
-std::vector<bool> second_bytes(const std::string& text)
+// One character of a text: a pair holds two bytes, anything else one.
+struct character {
+    std::string bytes;
+    size_t end;  // offset in the text just past this character
+
+    // Whether this is the given single byte. A pair never is, whatever its second byte.
+    bool is(char value) const { return bytes.size() == 1 && bytes[0] == value; }
+};
+
+// Cuts text into characters: a lead byte takes the byte after it, whatever it is.
+std::vector<character> characters(const std::string& text)
 {
-    std::vector<bool> second(text.size(), false);
-    // A marked byte cannot lead a pair itself: 81 81 40 marks only the middle byte. A lead byte at
-    // the very end marks nothing.
-    for (size_t i = 0; i + 1 < text.size(); ++i)
-        if (!second[i] && lead_byte(static_cast<unsigned char>(text[i])))
-            second[i + 1] = true;
-    return second;
+    std::vector<character> out;
+    // A second byte cannot lead a pair itself: 81 81 40 is the pair 81 81 and then 40. A lead byte
+    // at the very end stands alone.
+    for (size_t i = 0; i < text.size();) {
+        bool pair = lead_byte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+        size_t length = pair ? 2 : 1;
+        out.push_back({text.substr(i, length), i + length});
+        i += length;
+    }
+    return out;
 }
 
 }  // namespace
 
 std::vector<reference_argument> reference_split(const std::string& whole)
 {
-    std::string tail = whole.substr(0, tail_capacity);
-    std::vector<bool> second = second_bytes(tail);
+    std::vector<character> tail = characters(whole.substr(0, tail_capacity));
     enum { between, plain, quoted } state = between;
     std::vector<reference_argument> out;
     auto end_argument = [&] { state = between; };
     for (size_t i = 0; i < tail.size(); ++i) {
-        char ch = tail[i];
-        bool is_second = second[i];
-        bool blank = !is_second && (ch == ' ' || ch == '\t');
-        bool cr = !is_second && ch == '\r';
-        bool quote = !is_second && ch == '"';
-        bool escaped_quote = !is_second && ch == '\\' && i + 1 < tail.size() && tail[i + 1] == '"';
+        const character& ch = tail[i];
+        bool blank = ch.is(' ') || ch.is('\t');
+        bool cr = ch.is('\r');
+        bool quote = ch.is('"');
+        bool escaped_quote = ch.is('\\') && i + 1 < tail.size() && tail[i + 1].is('"');
         if (state == between) {
             if (blank || cr)
                 continue;
@@ -66,7 +75,7 @@
             // gives one argument. A CR ends even a quoted one.
             end_argument();
         } else {
-            argument.bytes += ch;
+            argument.bytes += ch.bytes;
         }
     }
     return out;
@@ -74,22 +83,18 @@
 
 bool reference_has_wildcard(const std::string& argument)
 {
-    std::vector<bool> second = second_bytes(argument);
-    for (size_t i = 0; i < argument.size(); ++i)
-        if (!second[i] && (argument[i] == '*' || argument[i] == '?'))
+    for (const character& ch : characters(argument))
+        if (ch.is('*') || ch.is('?'))
             return true;
     return false;
 }
 
 size_t reference_directory_length(const std::string& argument)
 {
-    std::vector<bool> second = second_bytes(argument);
     size_t length = 0;
-    for (size_t i = 0; i < argument.size(); ++i) {
-        char ch = argument[i];
-        if (!second[i] && (ch == '/' || ch == ':' || ch == '\\'))
-            length = i + 1;
-    }
+    for (const character& ch : characters(argument))
+        if (ch.is('/') || ch.is(':') || ch.is('\\'))
+            length = ch.end;
     // A:\X\*.TXT gives 5; with no separator the directory part is empty.
     return length;
 }
